The XML parser benchmark reports just the best of its runs, so a reader cannot tell a steady result from a lucky one, nor see what the first run in a fresh process costs, which is the one an import pays. After the present report, print the first, minimum, median and maximum time for the baseline, for the parser and for the parser's load-and-parse, walk and release parts, plus the ratio of the two medians. The present report lines stay as they are. A REPETITIONS value below 1, which today yields a meaningless report, should be refused with a message and exit status 2.

The child process in `measure` calls `run(path)` as often as asked, but it keeps one `Measurement` named `best` and overwrites it when a later run has a smaller `seconds`. All other runs are lost at that moment. The parent receives that single struct through the pipe, so `main` has nothing to report except the best run and the peak memory.

The minimum is a reasonable headline figure, because interference from the rest of the machine mostly makes a run slower. Taken alone, though, it says nothing about how far the other runs lie from it. Two versions of the parser whose best times differ by three percent may be truly different, or the difference may be smaller than the variation between two runs of the same binary. The report should let the reader judge that.

The first run deserves its own figure. Each child starts fresh from `fork`, and its first run is the one in which the heap has to grow to its working size. Later runs can probably reuse memory that the allocator has kept. An import typically parses a catalogue once, so its cost is closer to the first run than to the best of several, and the best run hides exactly that difference.

The data therefore has to be kept until all runs are finished. I collect the measurements in a `std::vector<Measurement>` inside the child and reduce them there to a `Summary`, which holds the best run and four `Spread` values: `complete`, `parse`, `walk` and `release`. A `Spread` has the fields `first`, `min`, `median` and `max`.

I considered sending every `Measurement` through the pipe and reducing them in the parent. That would need a loop around `read`, because many runs can exceed what one call delivers, and the parent would have to drain the pipe before it waits for the child. A `Summary` has a fixed size of a few hundred bytes at most, so the present scheme of one `write`, one `read` and a size comparison on both sides keeps working. `Summary` contains just numbers, so copying its bytes between the two processes is as valid as it is for `Measurement`.

The selection of the best run must not change. The present condition `m.seconds < best.seconds` is strict, so the earliest of several equal runs wins. `std::min_element` with the same comparison also returns the first smallest element. `main` binds `baseline` and `parser` to the `best` members of the two summaries, so the existing `printf` calls keep using those names and keep their meaning.

Each spread is computed over its own member, independently of the others. This matters for the parts of the parser run. Suppose one run takes 100 ms in total with a 12 ms walk, and another takes 103 ms with a 10 ms walk. The best run is the first of these, so its walk time is 12.0 ms, while the minimum in the walk row is 10.0 ms. Both figures are right, but they answer different questions, and the comment on `Summary` says that each spread stands on its own. For the same reason, the medians of the parts need not add up to the median of the complete run.

Take three parser runs with complete times of 0.120, 0.100 and 0.103 seconds. Today `best` ends with 0.100, and 0.120 and 0.103 are gone. With the summary, `best.seconds` is still 0.100, and the parser row shows 120.0, 100.0, 103.0 and 120.0 for first, min, median and max. The reader can see that the first run was the slow one and that the other two agree.

The median needs a rule for an even number of runs. With a fourth run of 0.105 seconds, the sorted values are 0.100, 0.103, 0.105 and 0.120, and the median is the mean of the two middle values, 0.104. With one run, the middle index is 0 and all four columns show the same time. `spreadOf` takes `first` before it sorts, because sorting destroys the order of the runs.

No runs at all would have no median, and that case is reachable today. `std::atoi` gives 0 for the argument "0" and for text such as "abc", and the loop in the child then never executes. The child writes a default `best` full of zeros and exits with status 0, so the parent accepts it. The time ratio then divides 0 by 0 and prints a nan. A negative value has the same result.

I check `repetitions` in `main` directly after it is read, and refuse a value below 1 with a message on standard error and exit status 2. The nearby `return 2` already answers a wrong invocation, so this follows the same convention. The check comes before the file is opened, so a bad count together with an unreadable path is reported as the bad count. The helpers can then rely on at least one run, which their comments state. I leave `std::atoi` itself alone, so "3x" still means 3.

The vector adds slightly to the child's memory, which is the quantity reported as peak. One `Measurement` consists of six eight-byte values on the usual 64-bit platforms, so even a thousand runs take about 48 KB of payload, plus some slack from growth. The vectors used for sorting are smaller still and exist after the last run. Against a large catalogue file this does not matter, so I see no need for a separate buffer or a streaming estimate of the median.

For the output, I place the new lines after the peak memory line, so whatever reads the present report finds the present lines in the same order. First comes the ratio of the medians, which is a useful check on the existing ratio of the best runs. If the two are far apart, the measurement is noisy. Then comes a small table in milliseconds with one row for the baseline, one for the parser and three indented rows for its parts. The baseline gets no rows for parts, because it has no such phases and they would hold zeros.

The timings vary from run to run, so a test cannot fix them. It can check that a REPETITIONS value of 1 gives four equal columns in each row, and that every row satisfies min ≤ median ≤ max with `first` between min and max. The minimum in the baseline and parser rows must also equal the best time printed above it. Values of 0, -1 and "abc" should each end with status 2 and leave standard output empty.

@@ -1,17 +1,21 @@
 // XmlParseBench.cpp: throughput and peak memory of the XML parser on a large catalogue file,
 // against a bare baseline that reads the same file whole and scans it once (the floor).
+// Reports the best run of each, then how the times of all runs spread (first, min, median, max).
+// REPETITIONS is at least 1, and 3 when left out.
 // Usage: bench_xml_parse FILE [REPETITIONS]   (POSIX: each measurement runs in its own child
 // process, so that its peak resident memory is its own)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xml/XmlParser.h"
 
@@ -19,14 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one child reports back through its pipe.
+// What one run measures.
 struct Measurement {
-  double seconds = 0;       // best complete run
-  double parseSeconds = 0;  // parse part of that run (0 for the baseline)
+  double seconds = 0;       // the complete run
+  double parseSeconds = 0;  // its parse part (0 for the baseline)
   double walkSeconds = 0;
   double releaseSeconds = 0;
   long long records = 0;
   long long checksum = 0;
+};
+
+// One time over all runs of a child, in seconds. The first run is the one in a fresh process.
+struct Spread {
+  double first = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// What one child reports back through its pipe. Each spread is taken over all runs on its own,
+// so its minimum need not come from the best run.
+struct Summary {
+  Measurement best;  // the run with the shortest complete time
+  Spread complete;
+  Spread parse;  // parse, walk and release are 0 for the baseline
+  Spread walk;
+  Spread release;
 };
 
 double since(Clock::time_point start) {
@@ -96,35 +118,70 @@
   return m;
 }
 
-// Runs `repetitions` times in a child process; returns the best run and the child's peak RSS.
-Measurement measure(Measurement (*run)(const char*), const char* path, int repetitions,
-                    long& peakKiB) {
+// The spread of one member over all runs (at least one). The median of an even number of runs
+// is the mean of the two middle values.
+Spread spreadOf(const std::vector<Measurement>& runs, double Measurement::*member) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Measurement& m : runs) values.push_back(m.*member);
+  Spread spread;
+  spread.first = values.front();
+  std::sort(values.begin(), values.end());
+  spread.min = values.front();
+  spread.max = values.back();
+  std::size_t middle = values.size() / 2;
+  spread.median = values[middle];
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
+// The best run (the earliest of equal ones) and the spreads of all runs (at least one).
+Summary summarize(const std::vector<Measurement>& runs) {
+  Summary summary;
+  summary.best = *std::min_element(
+      runs.begin(), runs.end(),
+      [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  summary.complete = spreadOf(runs, &Measurement::seconds);
+  summary.parse = spreadOf(runs, &Measurement::parseSeconds);
+  summary.walk = spreadOf(runs, &Measurement::walkSeconds);
+  summary.release = spreadOf(runs, &Measurement::releaseSeconds);
+  return summary;
+}
+
+// Prints one row of the spread table, in milliseconds.
+void printSpread(const char* label, const Spread& spread) {
+  std::printf("  %-24s %9.1f %9.1f %9.1f %9.1f\n", label, spread.first * 1e3, spread.min * 1e3,
+              spread.median * 1e3, spread.max * 1e3);
+}
+
+// Runs `repetitions` times (at least once) in a child process; returns the summary of all runs
+// and the child's peak RSS.
+Summary measure(Measurement (*run)(const char*), const char* path, int repetitions,
+                long& peakKiB) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    Measurement best;
-    for (int i = 0; i < repetitions; ++i) {
-      Measurement m = run(path);
-      if (i == 0 || m.seconds < best.seconds) best = m;
-    }
-    ssize_t written = write(fds[1], &best, sizeof best);
-    _exit(written == static_cast<ssize_t>(sizeof best) ? 0 : 1);
+    std::vector<Measurement> runs;
+    for (int i = 0; i < repetitions; ++i) runs.push_back(run(path));
+    Summary result = summarize(runs);
+    ssize_t written = write(fds[1], &result, sizeof result);
+    _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
   }
   close(fds[1]);
-  Measurement m;
-  ssize_t got = read(fds[0], &m, sizeof m);
+  Summary summary;
+  ssize_t got = read(fds[0], &summary, sizeof summary);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (got != static_cast<ssize_t>(sizeof m) || status != 0) {
+  if (got != static_cast<ssize_t>(sizeof summary) || status != 0) {
     std::fprintf(stderr, "measurement failed\n");
     std::exit(1);
   }
   peakKiB = usage.ru_maxrss;
-  return m;
+  return summary;
 }
 
 }  // namespace
@@ -136,6 +193,10 @@
   }
   const char* path = argv[1];
   int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "%s: REPETITIONS must be at least 1\n", argv[0]);
+    return 2;
+  }
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::perror(path);
@@ -147,8 +208,10 @@
 
   long baselineKiB = 0;
   long parserKiB = 0;
-  Measurement baseline = measure(runBaseline, path, repetitions, baselineKiB);
-  Measurement parser = measure(runParser, path, repetitions, parserKiB);
+  Summary baselineRuns = measure(runBaseline, path, repetitions, baselineKiB);
+  Summary parserRuns = measure(runParser, path, repetitions, parserKiB);
+  const Measurement& baseline = baselineRuns.best;
+  const Measurement& parser = parserRuns.best;
 
   std::printf("file: %s, %.1f MB, best of %d runs\n", path, megabytes, repetitions);
   std::printf("baseline (read whole + count '<' and '='): %8.1f ms  %7.1f MB/s  %lld tags\n",
@@ -162,5 +225,13 @@
   std::printf("peak memory: baseline %.1f MB (%.2f x file), parser %.1f MB (%.2f x file)\n",
               baselineKiB / 1024.0, baselineKiB / 1024.0 / megabytes, parserKiB / 1024.0,
               parserKiB / 1024.0 / megabytes);
+  std::printf("time ratio of the medians: %.2f\n",
+              parserRuns.complete.median / baselineRuns.complete.median);
+  std::printf("spread of all runs, in ms: %9s %9s %9s %9s\n", "first", "min", "median", "max");
+  printSpread("baseline", baselineRuns.complete);
+  printSpread("parser", parserRuns.complete);
+  printSpread("  load and parse", parserRuns.parse);
+  printSpread("  walk", parserRuns.walk);
+  printSpread("  release", parserRuns.release);
   return 0;
 }
